The descriptions of a planned segment and of an rs274 move each spell out the same feed and dwell ending. If only one copy were changed, the two sides of a mismatch would be worded differently. That wording should be kept once, with the resulting text unchanged.

Both `Describe` overloads finish with the same two tests. If the kind is `Feed` or `Arc`, they append " F" and the feed; if it is `Dwell`, they append the seconds followed by " s". Only the parameter name differs, `s` for a `CSegment` and `m` for a `CRefMove`. The two texts are meant to be read against each other, so a new unit or number format made in one overload alone would look like a difference between the interpreters.

I move that ending into one small function template, `FeedOrTime`, and each overload returns its text with the result appended. A template fits because `CSegment` and `CRefMove` are unrelated structs that both have `kind`, `feed` and `seconds`. A plain function taking the kind and two doubles would also work, but a caller could swap feed and seconds without the compiler noticing. I leave the arc parts in the overloads, because they really differ: a segment reports its sweep in degrees, while an rs274 move reports its `rotation` count.

`CSegmentKind` has four values: `Rapid`, `Feed`, `Arc` and `Dwell`. The helper returns the time for `Dwell`, an empty string for `Rapid`, and the feed for the remaining two, which are exactly the kinds the present condition names. The ending still comes last, after any arc text, so the order within the string is kept. If a fifth kind were ever added, it would get the feed ending by default, whereas today it would get nothing; that would have to be decided when the kind is introduced.

For a feed move with `feed` 200, both overloads append " F200.0000" today and do so afterwards. For a dwell with `seconds` 1.5, the ending is " 1.5000 s" before and after, and a rapid gets no ending either way. These strings probably serve only the failure messages, so the comparison of moves should not be affected, and I see no need for a new case. A test of the helper would pin down those three endings.

@@ -165,6 +165,14 @@
     return names[static_cast<int>(kind)];
 }
 
+// How a move's description ends, ours or rs274's: the feed it runs at, or how long it dwells.
+template <class Move> std::string FeedOrTime(const Move& move) {
+    if (move.kind == CSegmentKind::Dwell) {
+        return " " + Num(move.seconds) + " s";
+    }
+    return move.kind == CSegmentKind::Rapid ? "" : " F" + Num(move.feed);
+}
+
 std::string Describe(const CSegment& s) {
     std::string text = std::string("line ") + std::to_string(s.line) + " " + KindName(s.kind) +
                        " to " + Xyz(s.end);
@@ -172,13 +180,7 @@
         text += " centre " + Num(s.centre[0]) + "," + Num(s.centre[1]) + " sweep " +
                 Num(s.sweep * 180 / std::numbers::pi) + " deg";
     }
-    if (s.kind == CSegmentKind::Feed || s.kind == CSegmentKind::Arc) {
-        text += " F" + Num(s.feed);
-    }
-    if (s.kind == CSegmentKind::Dwell) {
-        text += " " + Num(s.seconds) + " s";
-    }
-    return text;
+    return text + FeedOrTime(s);
 }
 
 std::string Describe(const CRefMove& m) {
@@ -187,13 +189,7 @@
         text += " centre " + Num(m.centre[0]) + "," + Num(m.centre[1]) + " rotation " +
                 std::to_string(m.rotation);
     }
-    if (m.kind == CSegmentKind::Feed || m.kind == CSegmentKind::Arc) {
-        text += " F" + Num(m.feed);
-    }
-    if (m.kind == CSegmentKind::Dwell) {
-        text += " " + Num(m.seconds) + " s";
-    }
-    return text;
+    return text + FeedOrTime(m);
 }
 
 bool Near(double a, double b, double resolution) {
